The flat and generic message builder benchmarks ignore the codes that the builders return. If a builder refuses a value or fails to encode the message, the run still ends normally and reports a time for an incomplete message or for no message. The memcpy reference taken from the flat event has the same weakness, because it copies whatever bytes came out. Such numbers look valid and usually flatter the builder. A refused value or a failed encoding in these runs should show up as a benchmark error with a readable text instead of a timing. Successful runs should measure the same work as today.

The builder runs all follow one pattern: make a builder, call `fill`, make a `SubscriptionDataMsgFormatter`, call `encodeInto`. Both steps can fail. By the contract of `PublishMessageInfo`, every operation that can fail returns 0 or an error code, and that includes `setValueInt32` and `encodeInto`. `fill` is `void` and drops all 20 results. The timed loops pass the result of `encodeInto` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value.

So a failure makes the figures wrong without any sign. A refused set is probably cheaper than an accepted one, and an event with fewer fields is shorter to append. A broken builder would therefore tend to look faster, and a reader comparing two results could take a regression in correctness for an improvement in speed. That is the worst way for a benchmark to fail.

Take a builder that refuses the seventh name, `f7`, with the not-found code 0x6000d. Today `fill` ignores the code at `i` equal to 6 and goes on to `f20`, the event goes out with 19 values, and the run prints an ordinary time. With the new code `fill` returns 0x6000d at that point, `encodeInto` is not called, and the run ends with the text "the flat builder did not encode the message". When all 20 sets return 0 and `encodeInto` returns 0, the loop makes the same builder calls in the same order as now.

The natural place to detect a refused value is `fill` itself, since the flat run, both generic runs and `flatEvent` go through it. It returns the first non-zero code and stops there, because nothing after a refusal can make the message whole again. I considered giving `fill` the benchmark state so that it could report the error directly, but `flatEvent` has no state to pass. A plain return code also matches the convention of the builder interface that it drives.

In the two loops that construct a builder on each pass, I keep the result of `fill` in a local and test it together with the encoding, after the formatter is made. This keeps construction, sets, formatter and append in their present order, so the timed region still covers the same steps. The `DoNotOptimize` call around `encodeInto` is no longer needed there, because the branch consumes the result. The added cost is one comparison per set and two per message, which should be negligible beside virtual calls and an append.

On failure I call `state.SkipWithError` and then `break`. The library marks the run as an error, but a range-based loop over the state has to be left explicitly. The alternative is to throw or abort, and that would take down the remaining benchmarks in the process for a fault in one builder. An error on the affected run alone is more useful.

`BM_GenericCachedEncode` needs more care, because its setup happens before the loop. The run is meant to measure the append of an event the builder already holds, and the generic builder keeps that event only once an encoding has been done. If the fill or the first `encodeInto` fails, the loop would measure something other than its name says. Both are therefore checked before the timing starts, and a failure returns from the function at once, which the library allows after `SkipWithError`. The appends inside the loop are checked as well.

`flatEvent` is the other quiet path. It builds the bytes that serve as the memcpy reference and as the byte count of the flat run. Today it ignores both results and copies whatever the formatter's blob holds. If the encoding failed, it would yield an empty or meaningless string, or `substr` would throw if fewer than 8 bytes were there. I let it return an empty string on failure, since an encoded event is never empty. `BM_MemcpyOfTheFlatEvent` then tests for that and reports an error, so the reference does not show the speed of copying nothing.

The flat run still calls `flatEvent` after its loop, even when the loop was left early. That stays harmless, because with an empty string the byte count is simply 0 on a run that is already marked as an error. The function-local static means that the failed result is kept for the life of the process, which is right for input that never varies.

What has to be checked is mostly that the healthy case stays healthy: all four runs finish without an error, and the flat run still reports its bytes per second. The failing side can be tried locally by giving `fill` a name that the message does not define. Each of the four runs should then show its error text, and none of them should show a time. No interface outside these functions changes, since `fill` and `flatEvent` are helpers local to the benchmark.

@@ -183,13 +183,18 @@
 }
 
 // Sets f1 to 0, f2 to 1 and so on up to f20 = 19. It works through the common interface, so the
-// flat and the generic builder get exactly the same calls.
-void fill(PublishMessageInfo& builder)
+// flat and the generic builder get exactly the same calls. Returns 0, or the code of the first set
+// that the builder refuses; no further value is set after that one.
+int fill(PublishMessageInfo& builder)
 {
     const Message& m = message();
     for (int i = 0; i < k_SETS; ++i) {
-        builder.setValueInt32(m.d_names[std::size_t(i)], i);
-    }
+        const int rc = builder.setValueInt32(m.d_names[std::size_t(i)], i);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
 }
 
 // Makes a new builder over a new, unfilled element tree on each call. The numbers and the topic
@@ -201,7 +206,8 @@
         std::make_shared<FieldImpl>(m.d_root.get(), false), 5, 9, m.d_topic, 1, 0xF0);
 }
 
-// The flat builder's event bytes.
+// The flat builder's event bytes, or an empty string when the builder refused a value or the
+// encoding.
 const std::string& flatEvent()
 {
     // Made once by the same steps as the timed flat run, then kept for the byte counts and the
@@ -209,10 +215,12 @@
     static const std::string bytes = [] {
         const Message& m = message();
         PublishMessageInfoFlat builder(5, m.d_root.get(), 9, m.d_topic, 1, 0xF0);
-        fill(builder);
+        const int filled = fill(builder);
         foundation::PooledBlobBufferFactory factory(4096);
         api::SubscriptionDataMsgFormatter formatter(false, 0, &factory);
-        builder.encodeInto(formatter);
+        if (filled != 0 || builder.encodeInto(formatter) != 0) {
+            return std::string();
+        }
         const foundation::Blob& blob = *formatter.blob();
         // The blob may spread its data over several buffers, so it is copied into one contiguous
         // string first.
@@ -233,10 +241,13 @@
         // The builder and the formatter are made anew in each pass, so the time covers
         // construction, the 20 sets and the append.
         PublishMessageInfoFlat builder(5, m.d_root.get(), 9, m.d_topic, 1, 0xF0);
-        fill(builder);
+        const int filled = fill(builder);
         api::SubscriptionDataMsgFormatter formatter(false, 0, &factory);
-        // Passing the result on keeps the compiler from treating the call as unused.
-        benchmark::DoNotOptimize(builder.encodeInto(formatter));
+        // A failure stops the loop, as an incomplete message would give a misleading time.
+        if (filled != 0 || builder.encodeInto(formatter) != 0) {
+            state.SkipWithError("the flat builder did not encode the message");
+            break;
+        }
     }
     // If this is the first call to flatEvent, the bytes are built here, after the loop, and so are
     // not timed.
@@ -251,9 +262,12 @@
         // A builder keeps its event after the first encoding, so each pass needs a new one;
         // reusing it would measure what BM_GenericCachedEncode measures.
         auto builder = genericBuilder();
-        fill(*builder);
+        const int filled = fill(*builder);
         api::SubscriptionDataMsgFormatter formatter(false, 0, &factory);
-        benchmark::DoNotOptimize(builder->encodeInto(formatter));
+        if (filled != 0 || builder->encodeInto(formatter) != 0) {
+            state.SkipWithError("the generic builder did not encode the message");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Generic20SetsAndFirstEncode);
@@ -261,21 +275,36 @@
 void BM_GenericCachedEncode(benchmark::State& state)
 {
     auto builder = genericBuilder();
-    fill(*builder);
+    if (fill(*builder) != 0) {
+        state.SkipWithError("the generic builder refused a value");
+        return;
+    }
     foundation::PooledBlobBufferFactory factory(4096);
     {
         api::SubscriptionDataMsgFormatter first(false, 0, &factory);
-        builder->encodeInto(first);
+        // Without a kept event the loop below would not measure the cached append.
+        if (builder->encodeInto(first) != 0) {
+            state.SkipWithError("the generic builder did not encode its first event");
+            return;
+        }
     }
     for (auto _ : state) {
         api::SubscriptionDataMsgFormatter formatter(false, 0, &factory);
-        benchmark::DoNotOptimize(builder->encodeInto(formatter));
+        if (builder->encodeInto(formatter) != 0) {
+            state.SkipWithError("the generic builder did not append its kept event");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GenericCachedEncode);
 
 void BM_MemcpyOfTheFlatEvent(benchmark::State& state)
 {
+    // An empty event means that the flat builder failed, and there is nothing to compare with.
+    if (flatEvent().empty()) {
+        state.SkipWithError("the flat builder gave no event to copy");
+        return;
+    }
     bench_support::runMemcpyBaseline(state, flatEvent());
 }
 BENCHMARK(BM_MemcpyOfTheFlatEvent);
